A pass over a text misses short words at its very end. A word that starts in the last seven bytes is not confirmed, and blocks that the text's end cuts off are not compared, so a text shorter than one full block yields nothing. Such words should be found in both directions, including when a backward scan starts at the last full block. Otherwise the reported ends and counts are wrong for words that close a text. Callers will notice wider ends, and words that reach `often` thanks to a final occurrence.

The end of the text is lost in two separate ways, and I need to deal with both. The first is in `isAt`, which computes `last` as the text size minus `FShortWord::longest` and rejects any `begin` above it. The reason is sound, because `FShortWord::isAt` loads eight bytes at once. The result is still that a four-letter word seven bytes before the end is refused, although all of its characters are there.

The second is in `run`, which takes its blocks only from `mQuads.next`. That function skips blocks that can't be read in full, and a full read is `FByteQuads::readSize`, which is 35 bytes: 32 places plus three more bytes for the last quad. A block on the grid with fewer than 35 bytes left is therefore not compared, and its words never get as far as `isAt`. Relaxing only the bound in `isAt` would fix the smaller half of the problem.

Take a text of 100 bytes and a forward scan from 0 with a step of 32. Blocks 0, 32 and 64 are readable in full, because 64 plus 35 is 99. A four-letter word at offset 93 has its quad in block 64, so it can be hit today, but `last` is 92 and `isAt` returns false. The same word at offset 96 belongs to block 96, which would need bytes up to 131, so today it isn't even compared. With the new code the word at 93 has seven bytes left, is compared through a padded copy and is confirmed with an end of 97. The word at 96 is found in the cut block at 96 and gets the end 100.

The same scheme also has to work when two blocks are cut. With 98 bytes, the last offset that can be read in full is 63, so blocks 64 and 96 are both incomplete. A text of 20 bytes has no full block at all, and today the scan of it ends at once. I therefore treat the cut blocks as a small loop along the grid, not as one special last block.

For the comparison I copy the remaining bytes into an array of `readSize` zeros and hand that to `FByteQuads::next` at offset 0. This keeps a single implementation of the quad comparison, and the resulting `Block` has the same form as any other, so `checkBlock` can take it with the real offset. The alternative is to compare every word directly at every place of the tail. That would need its own counting and removal of words, and it would bypass the handling of vain hits and emptied groups that `run` already does after each block.

Another alternative is to ask the callers to pad their texts. `FShortWordPass` takes a `std::string_view`, so each caller would have to copy a whole text to gain a few bytes. The pass knows exactly which bytes are missing, and copying at most 34 bytes for a cut block is cheap. Full blocks still go straight to `mQuads.next` on the text itself, with only a few integer comparisons added per call.

Zeros are a safe filler because the confirmation does not depend on them. `isAt` first requires that `begin` is not negative and that at least `word.size()` bytes remain, so a word cannot extend into the padding. A word shorter than a quad is looked for with any bytes after it, so zeros behind it do not prevent the hit. A stray hit in the padding is possible, since the quad sets keep only halves of bytes, but `isAt` refuses it.

The direction matters for the order of blocks. Going forward, the cut blocks come after all full ones, so `nextBlock` asks `quads.next` first and turns to the cut blocks once that has nothing more. It then has to move the offset along the grid itself, because `next` returns only -1 and not the place where it stopped. In the example with 100 bytes the first cut offset is 66, and rounding up from 0 in steps of 32 gives 96. Going backward, the cut blocks come first, followed by the full ones.

The backward scan has one more catch. `FShortWordSearch.cpp` starts it at `last / step * step`, and `last` is probably the last offset that can be read in full. With 100 bytes that would be block 64, and the cut block at 96 would be left out although the forward scan had covered it. So `run` moves the start outward when no full block follows the given one on the grid. For 100 bytes, 64 becomes 96. A start at 32 stays at 32, because block 64 still follows it in full and the caller evidently wants only part of the text.

The loop in `run` keeps its form, so removing the last word still ends the scan, and a negative offset still means that nothing more was found. If a cut block makes the words regroup in vain, the bytes that are searched again may lie in a cut block too, and `nextBlock` accepts such an offset like any other. An occurrence in those repeated bytes can be counted a second time, which is already possible with full blocks, and I leave that alone.

The results change for callers, which is the purpose: ends can move to the end of the text, and a word can reach `often` through its final occurrence. What still has to be checked is whether `FShortWordSearch` already treats the end of a text separately, for example with a padded copy. In that case its extra work would probably become redundant; taking the same end twice does not widen a range further.

A test should pin down a word at offset 93 and one at 96 in a text of 100 bytes, in both directions, with the backward scan started at 64. It should also cover 98 bytes with a word in each of the two cut blocks, and a text of 20 bytes. A truncated word at the very end, such as the first three letters of a four-letter word, must not be found. Finally, a backward scan of 100 bytes from 32 should still ignore a word at 96.

@@ -3,12 +3,76 @@
  * group owns one set of FByteQuads; each block with quad hits is checked against the words of the
  * hit groups. A word found `often` times is removed and returned. A group that empties, or whose
  * quads hit too often in vain, makes all words regroup, and vain words move to another quad.
+ * Blocks that the end of the text cuts off are compared too, with zeros for the missing bytes.
  */
 #include "genericintegration/io/FShortWordPass.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
+
+namespace {
+
+/** Copies the bytes of a text from an offset on, with zeros after the end of the text. */
+template <size_t count>
+std::array<char, count> padded(std::string_view text, qint64 offset) {
+    std::array<char, count> bytes{};
+    text.copy(bytes.data(), count, static_cast<size_t>(offset));
+    return bytes;
+}
+
+/** The lowest offset at which a block can't be read in full. */
+qint64 firstCut(std::string_view text) {
+    return std::max<qint64>(static_cast<qint64>(text.size()) - FByteQuads::readSize + 1, 0);
+}
+
+/** Whether a block that the end of the text cuts off has a hit. */
+bool isCutBlockHit(const FByteQuads& quads, std::string_view text, qint64 offset, FByteQuads::Block& met) {
+    const auto bytes = padded<FByteQuads::readSize>(text, offset);
+    return quads.next(std::string_view(bytes.data(), bytes.size()), 0, FByteQuads::blockSize, met) == 0;
+}
+
+/** Like FByteQuads::next, but doesn't skip the blocks that the end of the text cuts off. */
+qint64 nextBlock(const FByteQuads& quads, std::string_view text, qint64 offset, qint64 step, FByteQuads::Block& met) {
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 cut = firstCut(text);
+    if (step < 0) {
+        for (; offset >= cut; offset += step) {
+            if (offset < size && isCutBlockHit(quads, text, offset, met)) {
+                return offset;
+            }
+        }
+        return quads.next(text, offset, step, met);
+    }
+    const qint64 whole = quads.next(text, offset, step, met);
+    if (whole >= 0) {
+        return whole;
+    }
+    if (offset < cut) {
+        // Rounds up, to stay on the grid of the steps.
+        offset += (cut - offset + step - 1) / step * step;
+    }
+    for (; offset < size; offset += step) {
+        if (isCutBlockHit(quads, text, offset, met)) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+/** Moves the start of a backward scan to the last cut block, unless a whole block follows the given start. */
+qint64 backwardStart(std::string_view text, qint64 offset, qint64 step) {
+    if (offset - step < firstCut(text)) {
+        return offset;
+    }
+    while (offset - step < static_cast<qint64>(text.size())) {
+        offset -= step;
+    }
+    return offset;
+}
+
+}  // namespace
 
 FShortWordPass::FShortWordPass(std::string_view text, std::vector<FShortWord> words, int often,
                                std::vector<FByteRange>& ends)
@@ -29,9 +93,12 @@
 // therefore a few bytes are searched again.
 std::vector<FShortWord> FShortWordPass::run(qint64 offset, qint64 step) {
     mForward = step > 0;
+    if (!mForward) {
+        offset = backwardStart(mText, offset, step);
+    }
     FByteQuads::Block met;
-    // A negative result of `next` ends the scan, as does the removal of every word.
-    while (!mGroups.empty() && (offset = mQuads.next(mText, offset, step, met)) >= 0) {
+    // A negative result of `nextBlock` ends the scan, as does the removal of every word.
+    while (!mGroups.empty() && (offset = nextBlock(mQuads, mText, offset, step, met)) >= 0) {
         checkBlock(met, offset);
         offset += step;
         if (mIsVain) {
@@ -109,10 +176,16 @@
 }
 
 bool FShortWordPass::isAt(const FShortWord& word, qint64 begin) const {
-    // Eight bytes must be readable, so a word that starts in the last eight bytes is never
-    // confirmed; e.g. in 100 bytes, begin is at most 92.
-    const qint64 last = static_cast<qint64>(mText.size()) - static_cast<qint64>(FShortWord::longest);
-    return begin >= 0 && begin <= last && word.isAt(mText.data() + begin);
+    const qint64 left = static_cast<qint64>(mText.size()) - begin;
+    if (begin < 0 || left < word.size()) {
+        return false;
+    }
+    if (left >= static_cast<qint64>(FShortWord::longest)) {
+        return word.isAt(mText.data() + begin);
+    }
+    // Eight bytes must be readable, so nearer to the end the word is compared with a copy; e.g. in
+    // 100 bytes, from a begin of 93 on.
+    return word.isAt(padded<FShortWord::longest>(mText, begin).data());
 }
 
 void FShortWordPass::note(const FShortWord& word, qint64 end) {
